The editing benchmarks time pastes, inserts, saves and page drawing, but none times undo or redo, although each of those changes goes into the history. Please report undo of the 64 MiB paste, with its longest event-loop gap; undo and redo per step after the million scattered inserts; undo and redo of a large group against the same inserts as single steps; and a page drawn right after an undo. State goals for them in the labels. The paste check should also catch a lost paste in every round, not just the first. Existing counters keep their names and meaning; total times may grow.

The benchmarks here cover the forward direction of editing. The paste benchmark clicks PasteBytes1 and times it, the million-edit benchmark times inserts against overwrites, and the render benchmark draws a page after a one-byte insert. Each of those changes is also a step in the document's history, yet neither Undo nor Redo is called in any of them. If taking a step back became ten times slower than making it, no counter would move.

That matters because undo does different work from the change it reverses. PieceTable keeps its history as a log of compact records, so an undo has to find the last record, read it and put the removed pieces back. A fast insert therefore says little about the cost of its undo. A group is the sharpest case, since a single call to Undo takes back everything between BeginGroup and EndGroup.

The paste benchmark has a second weakness that the same work cures. It starts from an image of 1 MiB, and its comment says this lets the size check tell a paste that landed from an image left as it was. That holds in the first round only. Nothing shrinks the image afterwards, so the later rounds start from an image that already passes the check.

The numbers show it. In round one the image holds 1,048,576 bytes, and a paste that lands brings it to at least 67,108,864. If the paste in round two did nothing, the size would still be at least 67,108,864. The condition Size() < kClipboardBytes would be false, and the round would count as a success with a very flattering time. With an undo at the end of each round, round two starts at 1,048,576 again, so a paste that does nothing leaves 1,048,576 and the check fires.

I could build a new form in each round instead, which would also restore the size. That would add the cost of constructing a window and still measure nothing about the history. Undoing the paste restores the image and yields a figure that is missing today, so one action does both jobs.

I take the undo through form.Undo1->Click() and not through the document directly. The paste goes through its menu item, and what a user waits for includes the window following the step. A second EventLoopGap is built just before the click, for the same reason as the first: its first stretch then contains whatever the handler does before it returns. If the form is not busy after the click, RunUntil returns at once after closing that stretch, so undo_ms and undo_gap_ms come out nearly equal. That is the right answer for work done inside the handler.

After the undo the benchmark requires the size to be exactly kImageBytes and stops with an error otherwise. The failed-paste branch now breaks out of the loop as well, because an undo after a paste that never landed would measure nothing useful. I also run processEvents once the undo has been timed, so that anything it leaves in the queue is not charged to the next round's paste.

In the million-edit benchmark the undo and redo loops go at the end of the round, after the overwrites have been timed. The insert and overwrite figures are then taken before any undo in that round, and insert_to_overwrite keeps its meaning. Every Replace outside a group is one undo step, so a million inserts need a million calls to Undo. The loops are bounded by kEdits and also ask CanUndo and CanRedo, because both calls are allowed only while those say yes.

The sizes pin down that the work really happened. The source has 67,108,864 bytes, so the table must be back at that size after the undos and at 68,108,864 after the redos. Checking only the final size would not be enough: if both directions did nothing, the table would still end at 68,108,864. That is why the size after the undos is kept in a flag before the redos begin.

The group gets a benchmark of its own. Putting it into the million-edit one would mix two questions, and the useful comparison is between one grouped step and the same inserts as separate steps. Two tables receive identical edits in one loop, and since they grow alike, one position serves both. With 100,000 inserts each ends at 67,208,864 bytes. A single Undo must bring the grouped table back to 67,108,864, which also confirms that the group is one step.

For drawing, I considered adding an undo to BM_RenderAfterAnInsert. That benchmark relies on the document growing by one byte a round, and an extra drawing between its spans would change which page its next drawing replaces. A separate benchmark leaves its figures alone. It uses the same 256 MiB image and the same insert points, so the two ratios can be read side by side.

The page positions need some care. Take at = 134,217,728, whose page starts at 134,217,710. Suppose the page shown before the undo started one byte further on, at 134,217,711. Drawing at 134,217,710 after the undo would then put the same byte back into every cell from the insert point on, because the undo moves those bytes back by one. The drawing would probably be cheap for the wrong reason. So I draw the inserted state at 134,217,710, undo, and draw at 134,217,711. Cells on both sides of the insert point then read from another place in the document. The baseline page follows at 134,217,712, where each cell takes its neighbour's byte.

The goals are modest and follow the ones already in the labels. Undo and redo of one insert share the insert's limit of 1000 ns, the undo's gap shares the paste's 50 ms, and all three new ratios use the 1.2 of the render benchmark. They are only label text, so missing one fails nothing. The existing labels of the paste and the million-edit benchmarks do change their wording to include the new figures.

One visible side effect remains. The library's own time per iteration for the paste and the million-edit benchmarks now includes the undo and redo work, so those totals rise. I accept that, because the totals already mix several phases and the counters carry the real figures. The checks to hold on to are the sizes: after the paste, after its undo, and after each undo and redo of the inserts and of the group.

@@ -1,6 +1,8 @@
 // Copy As and Paste Bytes of 64 MiB with the window live, against formatting and reading the same
-// bytes alone; a million scattered inserts against as many overwrites; and a save of 1 GiB after a
-// thousand inserts against write+fsync of the same size, all in the same run.
+// bytes alone; a million scattered inserts against as many overwrites; undo of the paste and of
+// the inserts, and redo of the inserts, step by step and as one group; a save of 1 GiB after a
+// thousand inserts against write+fsync of the same size; and a page drawn after an insert or an
+// undo against a page drawn alone, all in the same run.
 #include "BenchFiles.h"
 #include "BenchImage.h"
 #include "EventLoopGap.h"
@@ -74,35 +76,54 @@
 void BM_PasteBytes64MiB(benchmark::State& state) {
     SilentHost host;
     TForm1 form(nullptr);
-    // Starts at 1 MiB, well under kClipboardBytes, so the size check in the loop can tell a paste
-    // that landed from an image left as it was.
-    ShowImage(form, PatternBytes(1 << 20));
+    // Every round starts at 1 MiB, well under kClipboardBytes, because the undo that ends a round
+    // brings the image back to it. So the size check in the loop can tell a paste that landed from
+    // an image left as it was, in the later rounds too.
+    constexpr int64_t kImageBytes = int64_t{1} << 20;
+    ShowImage(form, PatternBytes(kImageBytes));
     const std::vector<uint8_t> pasted = PatternBytes(kClipboardBytes);
     const std::string text = FormatBytes(pasted, CopyFormat::Hex);
     // Set once, outside the timing. Hex text is plain ASCII, so the Latin-1 conversion gives
     // exactly one QChar for each char.
     QGuiApplication::clipboard()->setText(
         QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-    double paste = 0, read = 0, gap = 0;
+    double paste = 0, read = 0, gap = 0, undo = 0, undoGap = 0;
     for (auto _ : state) {
         EventLoopGap loop;
         const auto started = Clock::now();
         form.PasteBytes1->Click();
         gap = std::max(gap, loop.RunUntil([&] { return !form.Busy(); }));
         paste += Since(started);
-        if (form.State().FileImage().Size() < kClipboardBytes)
+        if (form.State().FileImage().Size() < kClipboardBytes) {
             state.SkipWithError("the paste did not land");
+            break;
+        }
         const auto alone = Clock::now();
         // Reads the std::string directly, so fetching the text from the clipboard and converting
         // it from a QString count only towards the paste.
         benchmark::DoNotOptimize(PastedBytes(text));
         read += Since(alone);
+        // Through the menu item, as the paste is, so that what the window does to follow the step
+        // is counted. The loop is again built before the click.
+        EventLoopGap undoLoop;
+        const auto undoStarted = Clock::now();
+        form.Undo1->Click();
+        undoGap = std::max(undoGap, undoLoop.RunUntil([&] { return !form.Busy(); }));
+        undo += Since(undoStarted);
+        if (form.State().FileImage().Size() != kImageBytes) {
+            state.SkipWithError("the undo did not take the paste back");
+            break;
+        }
+        // What the undo left in the event queue is not charged to the next paste.
+        QCoreApplication::processEvents();
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["paste_ms"] = 1000 * paste / n;
     state.counters["paste_to_read"] = paste / read;
     state.counters["longest_gap_ms"] = gap;
-    state.SetLabel("goal: paste < 1000 ms, gap < 50 ms");
+    state.counters["undo_ms"] = 1000 * undo / n;
+    state.counters["undo_gap_ms"] = undoGap;
+    state.SetLabel("goal: paste < 1000 ms, both gaps < 50 ms");
 }
 BENCHMARK(BM_PasteBytes64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -116,7 +137,7 @@
 void BM_MillionScatteredInserts(benchmark::State& state) {
     constexpr int64_t kEdits = 1000000;
     const auto source = std::make_shared<MemorySource>(PatternBytes(int64_t{64} << 20));
-    double inserts = 0, overwrites = 0, bytesPerEdit = 0;
+    double inserts = 0, overwrites = 0, undos = 0, redos = 0, bytesPerEdit = 0;
     for (auto _ : state) {
         // A new table in each round, so that pieces left by the last million edits do not slow the
         // next. Both tables read the same shared source.
@@ -143,14 +164,80 @@
             overwritten.Replace({Scattered(i, overwritten.Size()), 1}, {&byte, 1});
         }
         overwrites += Since(t1);
+        // Last in the round, so that the inserts and the overwrites are timed before any undo.
+        // Each insert is a step of its own and takes a call of its own.
+        const auto t2 = Clock::now();
+        for (int64_t i = 0; i < kEdits && inserted.CanUndo(); ++i)
+            inserted.Undo();
+        undos += Since(t2);
+        // Looked at before the redo: the size after it would be right too if neither did a thing.
+        const bool undone = inserted.Size() == source->Size();
+        const auto t3 = Clock::now();
+        for (int64_t i = 0; i < kEdits && inserted.CanRedo(); ++i)
+            inserted.Redo();
+        redos += Since(t3);
+        if (!undone || inserted.Size() != source->Size() + kEdits) {
+            state.SkipWithError("the inserts were not all taken back and done again");
+            break;
+        }
     }
     // A total of 1 s over two rounds gives 1e9 / 1,000,000 / 2 = 500 ns an insert.
     state.counters["insert_ns"] = 1e9 * inserts / kEdits / static_cast<double>(state.iterations());
     state.counters["insert_to_overwrite"] = inserts / overwrites;
     state.counters["bytes_per_insert"] = bytesPerEdit;
-    state.SetLabel("goal: insert < 1000 ns, < 64 bytes each");
+    state.counters["undo_ns"] = 1e9 * undos / kEdits / static_cast<double>(state.iterations());
+    state.counters["redo_ns"] = 1e9 * redos / kEdits / static_cast<double>(state.iterations());
+    state.SetLabel("goal: insert, undo and redo < 1000 ns, < 64 bytes each");
 }
 BENCHMARK(BM_MillionScatteredInserts)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A group of inserts taken back and done again in one call each, against the same inserts as
+// steps of their own.
+void BM_UndoAndRedoAGroup(benchmark::State& state) {
+    constexpr int64_t kEdits = 100000;
+    const auto source = std::make_shared<MemorySource>(PatternBytes(int64_t{64} << 20));
+    const int64_t grown = source->Size() + kEdits;
+    double groupUndo = 0, groupRedo = 0, singleUndo = 0, singleRedo = 0;
+    for (auto _ : state) {
+        PieceTable grouped(source);
+        PieceTable single(source);
+        grouped.BeginGroup();
+        for (int64_t i = 0; i < kEdits; ++i) {
+            const auto byte = static_cast<uint8_t>(i);
+            // The two tables grow alike, so one position serves both.
+            const ByteRange at{Scattered(i, grouped.Size()), 0};
+            grouped.Replace(at, {&byte, 1});
+            single.Replace(at, {&byte, 1});
+        }
+        grouped.EndGroup();
+        const auto t0 = Clock::now();
+        grouped.Undo();
+        groupUndo += Since(t0);
+        const bool undone = grouped.Size() == source->Size();
+        const auto t1 = Clock::now();
+        grouped.Redo();
+        groupRedo += Since(t1);
+        const auto t2 = Clock::now();
+        while (single.CanUndo())
+            single.Undo();
+        singleUndo += Since(t2);
+        const auto t3 = Clock::now();
+        while (single.CanRedo())
+            single.Redo();
+        singleRedo += Since(t3);
+        if (!undone || grouped.Size() != grown || single.Size() != grown) {
+            state.SkipWithError("the group was not taken back and done again as one step");
+            break;
+        }
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["group_undo_ms"] = 1000 * groupUndo / n;
+    state.counters["group_redo_ms"] = 1000 * groupRedo / n;
+    state.counters["group_to_single_undo"] = groupUndo / singleUndo;
+    state.counters["group_to_single_redo"] = groupRedo / singleRedo;
+    state.SetLabel("goal: ratios <= 1.2");
+}
+BENCHMARK(BM_UndoAndRedoAGroup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveAfterAThousandInserts(benchmark::State& state) {
     const auto source = std::make_shared<MemorySource>(PatternBytes(kHugeSize));
@@ -240,4 +327,41 @@
 // The count is fixed, so the document grows by 20,000 bytes in all, next to nothing beside 256
 // MiB.
 BENCHMARK(BM_RenderAfterAnInsert)->Iterations(20000);
+
+// A page drawn right after such an insert is taken back, against a page of other bytes alone.
+void BM_RenderAfterAnUndo(benchmark::State& state) {
+    TForm1 form(nullptr);
+    ShowImage(form, std::make_shared<MemorySource>(PatternBytes(int64_t{256} << 20)));
+    Document& document = form.State().FileImage().Doc();
+    const int64_t middle = document.Size() / 2;
+    double afterUndo = 0, alone = 0;
+    int64_t n = 0;
+    // Returns the seconds the move and the drawing took; what they left in the event queue is
+    // handled after the clock is read.
+    const auto draw = [&form](int64_t position) {
+        const auto started = Clock::now();
+        form.State().FileImage().SetPosition(position);
+        form.CitescDinStream();
+        const double took = Since(started);
+        QCoreApplication::processEvents();
+        return took;
+    };
+    for (auto _ : state) {
+        const auto byte = static_cast<uint8_t>(n);
+        const int64_t at = middle + (n % 285);
+        const int64_t page = at - at % 19;
+        document.Replace({at, 0}, {&byte, 1});
+        // Drawn but not counted, so that the undo changes a page that shows the insert.
+        draw(page);
+        document.Undo();
+        // One byte further on, so that the cells before the insert point change as well.
+        afterUndo += draw(page + 1);
+        alone += draw(page + 2);
+        ++n;
+    }
+    state.counters["render_after_undo_us"] = 1e6 * afterUndo / static_cast<double>(n);
+    state.counters["after_undo_to_alone"] = afterUndo / alone;
+    state.SetLabel("goal: ratio <= 1.2");
+}
+BENCHMARK(BM_RenderAfterAnUndo)->Iterations(20000);
 } // namespace
